Converting a RecordTable to and from its text form costs more than its content calls for. Both directions handle cell text one character at a time, and the buffer for the written text is sized by a guess of eight bytes per cell, which is far too small for long cells and too large for mostly empty grids. Make writing, reading and EscapedCell work in proportion to what the cells hold, without repeated buffer growth for the written text. The text form, the accepted input and the error messages must stay exactly as they are.

The text form has two halves in this code. AppendEscaped writes a cell and turns a backslash, tab, line feed or carriage return into a two-character escape. ReadRow does the reverse and also splits the line into cells. Both look at one character at a time and append one character at a time, so each ordinary character costs a separate append to a std::string, with its own capacity check. In normal cell text almost every character is ordinary, so nearly all of that work is avoidable.

The second problem is the buffer. TableText() reserves 32 bytes plus eight for each position of the grid, whatever the cells contain. A table with one plain cell of 1000 characters reserves 40 bytes, while its text is 1017 bytes long, so the string has to grow several times and copy itself each time. A grid of 200 columns and 100 rows whose cells are all empty reserves 160032 bytes for a text of 20020.

EscapedCell has a smaller form of the same fault. It reserves cell.size(), which is enough only when nothing in the cell needs an escape. Each special character adds one byte, so a long cell with a single line feed in it fills the reserved space and then has to reallocate. The function exists to produce escapes, so its size estimate should count them.

This matters because the text form is a common way to pass tables around in the program. Layouts are handed over as text and parsed back, and one of the benchmarks times a round trip through TableText. The cost is therefore probably paid often, and a cheaper conversion helps those callers without any change on their side.

I want both directions to work on runs. A small helper, FindSpecial, returns the position of the next character that has an escape, or the end of the text. The writer appends everything before that position in one call, then writes the backslash and the letter, and continues after the special character. The reader appends the run to the current cell in the same way and then decides what the special character means. The four characters that the writer escapes are exactly the four that the reader treats specially, so one helper serves both.

The obvious alternative is find_first_of on the string_view with the four characters as the set. I decide against it because standard library implementations probably search the whole set for each character of the text, which could cost as much as the present switch. EscapeLetter is a plain switch that returns the escape letter, or a zero character when there is none. FindSpecial loops over it, and the compiler can inline the call.

EscapeLetter also gives the size calculation something to count with. EscapedSize is the length of the cell plus the number of characters for which EscapeLetter returns a letter. I use std::count_if for that, so <algorithm> has to be included. A zero character inside a cell returns zero from EscapeLetter as well, which correctly means that it is written as it is, just as the default branch does today.

For the whole table the exact size is easy to state. The first line is the magic plus the two counts. Each row then takes one byte per column, since there is a tab between neighbouring columns and a line feed at the end. The escaped cells come on top. This measures every stored cell once before writing it, so the characters are scanned twice, but the measuring pass only reads. I accept that in exchange for a single allocation, and because reserve is only a hint, it cannot affect the output.

Take a table of two columns with the rows {"a"} and {"b", "c<tab>d"}. Its text is "RecordTable 2 2\na\t\nb\tc\\td\n", which is 26 bytes. Today the reservation is 64 bytes. With the new calculation it is 16 for the first line, 4 for the separators and line feeds, and 6 for the escaped cells, which adds up to 26. The cell "c<tab>d" goes out as the run "c", the escape, and the run "d".

On the reading side, a vector that starts with one cell and grows at each tab moves its strings whenever it reallocates. The column count is known from the first line, so ReadRow can take it and reserve that many cells. That count comes from the input and cannot be trusted with an allocation. A correct row needs at least one byte per column, because it has one tab fewer than it has columns and then a line feed. I therefore reserve only when the count fits in the bytes that remain.

With "RecordTable 2000000000 1\na\n", two bytes remain after the first line, so nothing is reserved for two thousand million cells. The row is read as one cell, and TableText then raises "a row has the wrong number of cells", as it does now. When a wrong count does fit in the remaining text, at most one cell per remaining byte is reserved, and the first row that disagrees with the count still ends the parse.

The order of the errors must not move. For a row "ab" followed by a raw carriage return and "cd" without a line feed, today's loop reaches the carriage return first and raises "carriage return outside an escape". FindSpecial stops at the same character, so the same message follows. A row that runs out of text raises "a row does not end with a line feed", a lone backslash as the last character raises "backslash at the end", and any other letter after a backslash raises "unknown escape". I move the decoding of that letter into Unescaped, with the same message.

An empty run needs no special case. When two tabs follow each other, FindSpecial returns its starting position, the appended substring is empty, and the tab opens the next cell. When the position equals the size of the text, substr is still valid and gives an empty view, after which the missing line feed is reported. An empty line still gives one empty cell, because one cell is created before the loop starts.

Tests should pin down the format and not the speed. Useful cases are cells that begin or end with a special character, cells made only of special characters, neighbouring empty cells, a long plain cell, and a cell containing a zero character, each taken through a round trip. Each malformed form should keep its present message, including the carriage return that comes before a missing line feed and the oversized column count. A benchmark with long cells would show whether the gain is worthwhile, and that still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "platform/table/record_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/com/dispatch.h"
@@ -28,15 +29,51 @@
   throw ComError(kErrInvalidData, "Invalid table text: " + why);
 }
 
+// The character that follows the backslash when c is escaped, '\0' when c is written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The reverse of EscapeLetter; any other letter is malformed.
+char Unescaped(char letter) {
+  switch (letter) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: Malformed("unknown escape");
+  }
+}
+
+// Position of the first character at or after from that has an escape, text.size() when none.
+size_t FindSpecial(std::string_view text, size_t from) {
+  while (from < text.size() && EscapeLetter(text[from]) == '\0') ++from;
+  return from;
+}
+
+// Bytes that AppendEscaped writes for the cell: every escape takes one more than its character.
+size_t EscapedSize(std::string_view cell) {
+  const auto escapes =
+      std::count_if(cell.begin(), cell.end(), [](char c) { return EscapeLetter(c) != '\0'; });
+  return cell.size() + static_cast<size_t>(escapes);
+}
+
 void AppendEscaped(std::string& out, std::string_view cell) {
-  for (char c : cell) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+  // Everything between two special characters is copied in one piece.
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = FindSpecial(cell, start);
+    out += cell.substr(start, stop - start);
+    if (stop == cell.size()) return;
+    out += '\\';
+    out += EscapeLetter(cell[stop]);
+    start = stop + 1;
   }
 }
 
@@ -50,34 +87,32 @@
   return value;
 }
 
-// Reads one line of cells starting at pos; leaves pos after its line feed.
-std::vector<std::string> ReadRow(std::string_view text, size_t& pos) {
+// Reads one line of cells starting at pos; leaves pos after its line feed. columns is the count
+// the header promises; it only sizes the row, and the caller checks it.
+std::vector<std::string> ReadRow(std::string_view text, size_t& pos, size_t columns) {
+  std::vector<std::string> cells;
+  // A row takes at least one byte per column, so a count beyond the rest of the text is wrong and
+  // must not decide an allocation.
+  if (columns <= text.size() - pos) cells.reserve(columns);
   // Starts with one cell, so an empty line gives one empty cell and n tabs give n + 1 cells; a row
   // always has at least one cell.
-  std::vector<std::string> cells(1);
+  cells.emplace_back();
   for (;;) {
+    const size_t stop = FindSpecial(text, pos);
+    cells.back() += text.substr(pos, stop - pos);
     // Running out of text inside a row is an error: every row, including the last, needs its line
     // feed.
-    if (pos >= text.size()) Malformed("a row does not end with a line feed");
-    const char c = text[pos++];
-    if (c == '\n') return cells;
-    if (c == '\t') {
-      cells.emplace_back();
-    } else if (c == '\r') {
+    if (stop == text.size()) Malformed("a row does not end with a line feed");
+    pos = stop + 1;
+    switch (text[stop]) {
+      case '\n': return cells;
+      case '\t': cells.emplace_back(); break;
       // The writer always escapes carriage returns, so a raw one means the text was not written by
       // TableText().
-      Malformed("carriage return outside an escape");
-    } else if (c == '\\') {
-      if (pos >= text.size()) Malformed("backslash at the end");
-      switch (text[pos++]) {
-        case '\\': cells.back() += '\\'; break;
-        case 't': cells.back() += '\t'; break;
-        case 'n': cells.back() += '\n'; break;
-        case 'r': cells.back() += '\r'; break;
-        default: Malformed("unknown escape");
-      }
-    } else {
-      cells.back() += c;
+      case '\r': Malformed("carriage return outside an escape");
+      default:  // a backslash, the only special character left
+        if (pos == text.size()) Malformed("backslash at the end");
+        cells.back() += Unescaped(text[pos++]);
     }
   }
 }
@@ -86,7 +121,7 @@
 
 std::string EscapedCell(std::string_view cell) {
   std::string out;
-  out.reserve(cell.size());
+  out.reserve(EscapedSize(cell));
   AppendEscaped(out, cell);
   return out;
 }
@@ -136,9 +171,16 @@
 
 std::string RecordTable::TableText() const {
   std::string out;
-  out.reserve(32 + m_rows.size() * static_cast<size_t>(m_columns) * 8);
+  const std::string counts = std::to_string(m_columns) + " " + std::to_string(m_rows.size()) + "\n";
+  // Each row has m_columns - 1 tabs and a line feed, which is one byte per column, besides the
+  // escaped cells.
+  size_t size = kMagic.size() + counts.size() + m_rows.size() * static_cast<size_t>(m_columns);
+  for (const auto& cells : m_rows) {
+    for (const auto& cell : cells) size += EscapedSize(cell);
+  }
+  out.reserve(size);
   out += kMagic;
-  out += std::to_string(m_columns) + " " + std::to_string(m_rows.size()) + "\n";
+  out += counts;
   for (const auto& cells : m_rows) {
     for (int32_t c = 0; c < m_columns; ++c) {
       if (c > 0) out += '\t';
@@ -176,7 +218,7 @@
   parsed.reserve(static_cast<size_t>(rows));
   size_t pos = line_end + 1;
   for (int32_t r = 0; r < rows; ++r) {
-    parsed.push_back(ReadRow(text, pos));
+    parsed.push_back(ReadRow(text, pos, static_cast<size_t>(columns)));
     // Each row must have exactly the header's count of cells, so a parsed table has no ragged
     // rows, unlike one built through TextArray.
     if (parsed.back().size() != static_cast<size_t>(columns)) Malformed("a row has the wrong number of cells");
